The rule for what an event adds to Count, Duration, AffectedRows and RequestLen in the query metrics is written out more than once: where an event is counted in its slots alone, and again where it is counted through its entries, which also has its own way of adding the figures to an entry. If one of these changes without the others, the same event counts differently depending on the path it takes. Please have the rule stated in one place that both paths use. The metrics must stay exactly as they are, including those of explain events.

An event reaches its counters in one of two ways. When it has nothing unusual about it and both its slots are known, its four figures go straight into `st->pending` and `cn->pending`. Otherwise the slower path, `addToEntries`, looks up what is needed and adds either to the slots or to each entry in `entries_`. Both paths have to agree on four things: the count, the duration, the affected rows and the bytes of the request text.

Today that agreement is kept by hand. The fast path reads `rows`, works out `textBytes` from `enableSqlBytesMetrics` and the request kind, and builds a `pendingCounts`. The slower path stores the same values in `eventFigures`, repeating the condition on `kQuery` and `kPrepare`, and then builds a second `pendingCounts` from them with the same `worthy` conditionals. `addTo` states the `worthy` rule a third time, when it increments `Count` and adds to `Duration` only for a stats-worthy event. `addCounts` can already add such a group of four to a `familyStats`, so that part of `addTo` is a duplicate too.

I want a single function, `countsOf`, that turns an event into its four counts, with both paths calling it once. `eventFigures` then shrinks to what a slot cannot sum: warnings, the three flags and the error code. The loop over `entries_` calls `addCounts` for the four counts and `addTo` for the rest. Passing ready-made counts from the fast path into `addToEntries` would also avoid the repetition, but it changes a signature declared in the header, and this can stay inside the source file. `pendingCounts` is private to `QueryMetrics`, so a free function cannot name it. Making `countsOf` a template on the counts type solves that in the same way as the existing `addCounts` templates.

The request kind needs some care. The `table` enum is private as well, so `countsOf` looks at the first byte of `Action()` and counts text for 'q' and 'p'. These are the letters of query and prepare, and the table passed to `addToEntries` is derived from that same byte. Calling `front()` requires a non-empty action. Events with an empty action are rejected before either path gets this far, so the call is safe. I mark the function always inline, like the other small helpers on this path, because it runs for nearly every event.

The `explain` field can go as well. The slower path fills in warnings, flags and code only under `if (!explain)`, so for an explain event they keep their zero or empty defaults. `addTo` without its early return then adds zero warnings, skips the three flags and stops at the empty code. The affected rows and the other counts are still added for such an event, as they are now.

Take a query with `enableSqlBytesMetrics` on, 2000 ns long, stats-worthy, with 3 affected rows, 40 bytes of text and one warning. The present lines put those values in `fig`, and `addTo` gives each entry Count +1, Duration +2000, AffectedRows +3, RequestLen +40 and Warnings +1. With the new lines `countsOf` gives 1, 2000, 3 and 40, `addCounts` adds them, and `addTo` adds the warning. Now take an execute that is not stats-worthy, with 5 rows and 40 bytes of text. Both versions give 0, 0, 5 and 0, because neither its duration nor its text counts.

The duration goes through `uint64_t` on its way into `familyStats`. `addCounts` already sums it that way and converts back, so a negative duration, which a stats-worthy close could carry, still lowers the total by the same amount. The sums therefore match the signed addition that `addTo` does now.

The existing tests should pass unchanged. A useful extra check would send the same query twice, once plain and once with a warning, and expect equal increases in the count, time, rows and text bytes. A prepare and an execute with text would pin down the byte rule, and a tagged explain event with a warning would confirm that its rows count while the warning does not.

@@ -40,27 +40,16 @@
   return buf;
 }
 
-// What an event adds to each entry it counts in, read from the event once
-// (an event counts in up to a handful of entries).
+// What an event adds to each entry it counts in besides its counts (see
+// countsOf), read from the event once (an event counts in up to a handful
+// of entries). All zero or empty for an explain event.
 struct eventFigures {
-  bool worthy = false;
-  bool explain = false;
-  int64_t duration = 0;
-  uint64_t affectedRows = 0;
-  uint64_t textBytes = 0;  // 0 unless the request's bytes are counted
   uint32_t warnings = 0;
   bool slow = false, badIndex = false, noIndex = false;
   std::string_view code;  // the scrubbed error code; empty without an error
 };
 
 void addTo(familyStats& f, const eventFigures& e) {
-  if (e.worthy) {
-    ++f.Count;
-    f.Duration += e.duration;
-  }
-  f.AffectedRows += e.affectedRows;
-  f.RequestLen += e.textBytes;
-  if (e.explain) return;
   f.Warnings += e.warnings;
   if (e.slow) ++f.SlowFlag;
   if (e.badIndex) ++f.NoGoodIndexFlag;
@@ -91,6 +80,23 @@
   sum.duration += c.duration;
   sum.affectedRows += c.affectedRows;
   sum.requestLen += c.requestLen;
+}
+
+// What an event (its action not empty) adds to the four counters a slot
+// sums: count and duration only when it is stats-worthy, the bytes of its
+// text only with sqlBytes and for a query or a prepare.
+template <class Counts>
+[[gnu::always_inline]] inline Counts countsOf(const query::QueryEvent& e, rt::Duration duration, bool worthy,
+                                              bool sqlBytes) {
+  Counts c;
+  if (worthy) {
+    c.count = 1;
+    c.duration = static_cast<uint64_t>(duration.count());
+  }
+  c.affectedRows = e.AffectedRows();
+  const char kind = e.Action().front();
+  if (sqlBytes && (kind == 'q' || kind == 'p')) c.requestLen = e.Text().size();
+  return c;
 }
 
 // An explain event (tag qxopts=sampleexplain) adds no error, warning or flag
@@ -541,9 +547,7 @@
       return;
     }
   }
-  const uint64_t rows = e.AffectedRows();
-  const uint64_t textBytes = settings_.enableSqlBytesMetrics && (t == kQuery || t == kPrepare) ? e.Text().size() : 0;
-  const pendingCounts c{worthy ? 1u : 0u, worthy ? static_cast<uint64_t>(duration.count()) : 0, rows, textBytes};
+  const auto c = countsOf<pendingCounts>(e, duration, worthy, settings_.enableSqlBytesMetrics);
   addCounts(st->pending, c);
   if (cn != nullptr) addCounts(cn->pending, c);
 }
@@ -612,12 +616,8 @@
   const bool explain = !tags.empty() && isExplain(tags);
   if (!tags.empty() && !explain && !settings_.disableTagging) addTags(tags);
 
+  const auto c = countsOf<pendingCounts>(e, duration, worthy, settings_.enableSqlBytesMetrics);
   eventFigures fig;
-  fig.worthy = worthy;
-  fig.explain = explain;
-  fig.duration = duration.count();
-  fig.affectedRows = e.AffectedRows();
-  if (settings_.enableSqlBytesMetrics && (t == kQuery || t == kPrepare)) fig.textBytes = e.Text().size();
   if (!explain) {
     fig.warnings = e.Warnings();
     fig.slow = e.SlowQueryFlag();
@@ -628,8 +628,6 @@
   // An event that adds only to the four counters a slot sums adds to its
   // slots; the others add to every entry at once.
   if (fig.warnings == 0 && !fig.slow && !fig.badIndex && !fig.noIndex && fig.code.empty()) {
-    const pendingCounts c{worthy ? 1u : 0u, worthy ? static_cast<uint64_t>(fig.duration) : 0, fig.affectedRows,
-                          fig.textBytes};
     if (st != nullptr) addCounts(st->pending, c);
     if (cn != nullptr) addCounts(cn->pending, c);
   } else {
@@ -645,7 +643,10 @@
       }
     }
   }
-  for (familyStats* f : entries_) addTo(*f, fig);
+  for (familyStats* f : entries_) {
+    addCounts(*f, c);
+    addTo(*f, fig);
+  }
 }
 
 telemetry::Sample QueryMetrics::batch(ts::Ts stamp) {
